The area tests cover deleting and visiting items, but three other operations declared in area_paths.h have no direct test: looking an item up, opening a folder below a root, and changing one item's mode and owner. A regression there would show only indirectly, or not at all. Please pin down their documented results for ordinary items, for links, and for paths that are missing or lead through a file. Deletion also needs cases for a file standing where a parent folder should be, for removing an empty folder, and for a job whose installed path now leads through a link. Existing checks must keep their strength.

The header area_paths.h declares five operations, and this test file calls only two of them by name: remove_in_area and visit_in_area. The other three, lstat_in_area, open_folder_below and change_item, are reached at most through a SyncJob method. setPermissionsAndOwnership probably ends up in change_item, but a test at that level sees only the final modes. It cannot say which operation went wrong, and it never looks at a return value.

The header comments are precise enough to test against. lstat_in_area returns false when the item is not there without following a link on the way. open_folder_below returns -1 when the folder cannot be opened that way, and its descriptor is closed on exec. change_item leaves alone whatever is not given, and it never gives a link a mode. I can turn each of those sentences into a check without knowing how the operations are implemented.

The alternative is to add more assertions to the job tests, because the fixture already builds a SyncJob. I prefer calling the operations directly. A job applies a whole rule with root as owner and group, so its outcome mixes several effects, and it gives no way to ask for "mode only" or "nothing at all". Direct calls keep each expectation tied to one documented sentence.

The new tests need a full lstat result and not only the mode bits. At present mode_of has its own lstat call and masks the result with 07777, which discards the file type. I split that into lstat_of, which returns the whole struct, and let mode_of mask its st_mode. There is a small gain as well: the present mode_of reads an uninitialised struct after a failed lstat, whereas the new one starts from a zeroed struct, so the failed expectation is followed by the value 0 instead of a random one.

Comparing st_dev and st_ino is the reliable way to say that two lstat results describe the same item. A comparison of modes alone could pass for the wrong file, because several fixture files share the mode 0600. A small same_item helper keeps that comparison in one place for the look-up, the opened folder and the visit.

The opened folders also need an owner. An ASSERT macro returns from the test early, so a plain close at the end would be skipped on failure. HeldFolder closes its descriptor in its destructor and ignores -1. It also builds paths of the form /proc/self/fd/N/name, because the header gives that as the way in which a child process reads the folder.

Several fixture tests make a link to outside by hand, and two of them first remove the folder that stands in the way. The new tests need the same step many times, so I put it into put_link in the fixture. An ASSERT inside a helper would leave only the helper and let the test continue without its link. I therefore throw std::runtime_error, as the support code for TempDir and write_file does. Google Test reports the exception as a failure and ends the test body, so the existing checks on symlink lose nothing.

For the look-up, take two inputs with "link" pointing to outside. lstat_in_area(area, "link", &st) must return true with S_ISLNK set, because the link itself is an item of the area. lstat_in_area(area, "link/secret", &st) must return false, although outside/secret exists and a plain lstat of that path would succeed. Today neither call is made here, so a change that swapped those answers would get past this file's direct checks. The look-up also has to fail for a missing item, for a missing parent, and for a path that continues below Info.plist, which is a file.

For opening, the ordinary case compares fstat of the descriptor with lstat of the path, and it checks FD_CLOEXEC. The more interesting case is the swap that the header describes. I open jdoe/Documents, rename the folder to jdoe/Moved and put a link at the old path. The held descriptor must still show "keep" and must not show "secret", while a second open_folder_below on the same path must give -1.

The header also mentions errno ELOOP for a link. I leave errno out of the checks, because on Linux the value can depend on which open flags are combined, and the documented -1 is what tells a caller that there is no descriptor. The refused paths are a link, a folder behind a link, a missing folder and a regular file, and they share one loop that prints the path on failure.

For change_item I start from Info.plist, which the fixture writes with mode 0600. With nothing given the mode must remain 0600. With only 0640 given it must become 0640 while st_uid and st_gid stay equal to their former values. Passing the file's own uid and gid back must then succeed and leave 0640 in place. Using the present owner matters because the tests may run without root, and an ordinary user cannot hand a file to somebody else.

The link case passes the mode 0755 for "link" while outside has the mode 0700. The call must return true, since no requested change has failed: the header says that a link never gets a mode. The folder outside must still have 0700, the item must still be a link, and the link's own mode bits must equal the ones from before. In the existing job test on modes I also check that both links are still links after the run, because the modes of the files outside do not show that.

Deletion has two documented branches that deserve their own test. A path below the file MacOS/run must be refused, unlike a path below a missing folder, which counts as gone. An empty folder must remain when keep_listable_folders is true and disappear when it is false. I use an empty folder on purpose, because the header does not spell out what happens to the contents of a full one. At job level, I add a run in which jdoe/Documents is a link and the entry jdoe/Documents/passwd is no longer listed. Info.plist must go, which shows that the deletion really ran, while outside/passwd and outside/secret must stay.

Finally, a small visit with five paths pins down what the callback receives. Only Info.plist and "link" may arrive. The first must be the very item on disk, and the second must carry the link's own lstat. "link/secret", "gone/x" and "Foo.app/nothing" are skipped. The callback takes a mutex even for five paths, because the header allows calls from several threads and does not say from how many paths that begins.

@@ -1,4 +1,5 @@
-// Modes, owners and deletions inside an area, never through a link.
+// Look-ups, modes, owners and deletions inside an area, never through a link.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,11 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "daemon/vynd/area_paths.h"
 #include "daemon/vynd/permissions.h"
@@ -20,13 +26,39 @@
 
 namespace {
 
-// lstat gives a link's own mode rather than its target's. The mask keeps the permission, set-ID
-// and sticky bits.
+// lstat describes a link itself rather than its target. All zero when the path is not there.
+struct stat lstat_of(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+// The mask keeps the permission, set-ID and sticky bits.
 mode_t mode_of(const std::string& path) {
-    struct stat st;
-    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
-    return st.st_mode & 07777;
-}
+    return lstat_of(path).st_mode & 07777;
+}
+
+// Device and inode number together name one item, whatever path led to it.
+bool same_item(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Closes the folder's descriptor when the test ends, also after a failed ASSERT. The descriptor is
+// -1 when the folder could not be opened.
+struct HeldFolder {
+    int fd;
+    explicit HeldFolder(int opened) : fd(opened) {}
+    ~HeldFolder() {
+        if (fd >= 0)
+            close(fd);
+    }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+    // The path of an item in the open folder, independent of where the folder is now.
+    std::string operator/(const std::string& name) const {
+        return "/proc/self/fd/" + std::to_string(fd) + "/" + name;
+    }
+};
 
 // Parses a symbolic mode and applies it to the mode before, treating the item as a folder when dir
 // is true.
@@ -99,6 +131,14 @@
         dir.write("area/My App $(x).app/a;b 'c'", "x", 0600);
         dir.write("area/jdoe/Documents/keep", "x", 0600);
     }
+    // Puts a link to "outside" at the path below the area, in place of whatever was there. Throws
+    // when that fails, so that a test never goes on without its link.
+    void put_link(const std::string& rel) {
+        std::string at = area + "/" + rel;
+        std::filesystem::remove_all(at);
+        if (symlink(outside.c_str(), at.c_str()) != 0)
+            throw std::runtime_error("cannot make the link " + at);
+    }
     // Builds an Applications job that sets "u=rw,g=r,o=r,+X" and root:root. Each listed path gets
     // a default entry in files(), and folders end with '/'. "link" and "jdoe/Documents/passwd"
     // exist only once a test creates the links that reach them.
@@ -121,10 +161,9 @@
 };
 
 TEST_F(AreaTest, ModesFollowTheRuleAndLinksAreNeverFollowed) {
-    ASSERT_EQ(symlink(outside.c_str(), (area + "/link").c_str()), 0);
+    put_link("link");
     // A user swapped their folder for a link to somewhere else.
-    std::filesystem::remove_all(area + "/jdoe/Documents");
-    ASSERT_EQ(symlink(outside.c_str(), (area + "/jdoe/Documents").c_str()), 0);
+    put_link("jdoe/Documents");
     dir.write("outside/passwd", "p", 0600);
     SyncJob j = job();
     // The rule turns the 0700 "run" into 0755, the 0600 files into 0644 and the folders into 0755.
@@ -136,11 +175,14 @@
     EXPECT_EQ(mode_of(area + "/My App $(x).app/a;b 'c'"), 0644u);
     EXPECT_EQ(mode_of(outside + "/secret"), 0600u);
     EXPECT_EQ(mode_of(outside + "/passwd"), 0600u);
+    // The run leaves both links in place as links.
+    EXPECT_TRUE(S_ISLNK(lstat_of(area + "/link").st_mode));
+    EXPECT_TRUE(S_ISLNK(lstat_of(area + "/jdoe/Documents").st_mode));
 }
 
 TEST_F(AreaTest, OutsideFolderKeepsItsModeWhenReachedThroughALink) {
     chmod(outside.c_str(), 0700);
-    ASSERT_EQ(symlink(outside.c_str(), (area + "/link").c_str()), 0);
+    put_link("link");
     SyncJob j = job();
     j.setPermissionsAndOwnership();
     // The folder outside, reachable only through the area's link, keeps its 0700.
@@ -148,8 +190,7 @@
 }
 
 TEST_F(AreaTest, DeletionNeverReachesThroughALink) {
-    std::filesystem::remove_all(area + "/jdoe/Documents");
-    ASSERT_EQ(symlink(outside.c_str(), (area + "/jdoe/Documents").c_str()), 0);
+    put_link("jdoe/Documents");
     // A path through the link is refused with false, and the file at the link's target stays.
     EXPECT_FALSE(remove_in_area(area, "jdoe/Documents/secret", true));
     EXPECT_TRUE(dir.exists("outside/secret"));
@@ -168,6 +209,18 @@
     EXPECT_FALSE(dir.exists("area/Foo.app/Contents/Info.plist"));
     EXPECT_TRUE(remove_in_area(area, "gone/entirely/x", true));
     EXPECT_TRUE(remove_in_area(area, "Foo.app/nothing", true));
+}
+
+TEST_F(AreaTest, DeletionRefusesAFileAsParentAndTakesFoldersOnlyWhenAsked) {
+    // A file where a parent folder should be is not a missing folder: the path is refused.
+    EXPECT_FALSE(remove_in_area(area, "Foo.app/Contents/MacOS/run/x", true));
+    EXPECT_TRUE(dir.exists("area/Foo.app/Contents/MacOS/run"));
+    // The same empty folder stays with keep_listable_folders and goes without it.
+    std::filesystem::create_directory(area + "/Empty.app");
+    EXPECT_FALSE(remove_in_area(area, "Empty.app/", true));
+    EXPECT_TRUE(dir.exists("area/Empty.app"));
+    EXPECT_TRUE(remove_in_area(area, "Empty.app/", false));
+    EXPECT_FALSE(dir.exists("area/Empty.app"));
 }
 
 TEST_F(AreaTest, DeletingRemovedPathsKeepsFoldersAndLogsNothingForThem) {
@@ -185,12 +238,126 @@
     EXPECT_TRUE(dir.exists("area/jdoe/Documents/keep"));  // never installed
 }
 
+TEST_F(AreaTest, DeletingRemovedPathsLeavesWhatLiesBehindALink) {
+    // The entry "jdoe/Documents/passwd" is no longer listed, and its path now leads outside.
+    dir.write("outside/passwd", "p", 0600);
+    put_link("jdoe/Documents");
+    SyncJob j = job();
+    j.files()["Foo.app/"].listed = true;
+    j.deleteFilesRemovedFromSource();
+    EXPECT_FALSE(dir.exists("area/Foo.app/Contents/Info.plist"));  // the deletion did run
+    EXPECT_TRUE(dir.exists("outside/passwd"));
+    EXPECT_TRUE(dir.exists("outside/secret"));
+}
+
 TEST_F(AreaTest, NotKeptInStepDeletesNothing) {
     SyncJob j = job(false);
     // With keepSynced false nothing is deleted, and files() keeps every entry.
     j.deleteFilesRemovedFromSource();
     EXPECT_TRUE(dir.exists("area/Foo.app/Contents/Info.plist"));
     EXPECT_EQ(j.files().size(), job().files().size());
+}
+
+TEST_F(AreaTest, LookUpGivesTheItemItselfAndStopsAtALink) {
+    dir.write("outside/deep/file", "x", 0600);
+    put_link("link");
+    struct stat st = {};
+    ASSERT_TRUE(lstat_in_area(area, "Foo.app/Contents/MacOS/run", &st));
+    EXPECT_TRUE(same_item(st, lstat_of(area + "/Foo.app/Contents/MacOS/run")));
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    ASSERT_TRUE(lstat_in_area(area, "Foo.app/Contents", &st));
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // The link is an item of the area, but what lies behind it is not.
+    ASSERT_TRUE(lstat_in_area(area, "link", &st));
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_FALSE(lstat_in_area(area, "link/secret", &st));
+    EXPECT_FALSE(lstat_in_area(area, "link/deep/file", &st));
+}
+
+TEST_F(AreaTest, LookUpFailsForWhatIsNotThere) {
+    struct stat st = {};
+    // A missing item, a missing parent, and a file where a parent folder should be.
+    for (const char* rel : {"Foo.app/nothing", "gone/entirely/x", "Foo.app/Contents/Info.plist/x"})
+        EXPECT_FALSE(lstat_in_area(area, rel, &st)) << rel;
+}
+
+TEST_F(AreaTest, OpenedFolderIsTheOneAtThePath) {
+    HeldFolder held(open_folder_below(area, area + "/jdoe/Documents"));
+    ASSERT_GE(held.fd, 0);
+    struct stat st = {};
+    ASSERT_EQ(fstat(held.fd, &st), 0);
+    EXPECT_TRUE(same_item(st, lstat_of(area + "/jdoe/Documents")));
+    // A child gets the descriptor only after the caller clears this flag.
+    int flags = fcntl(held.fd, F_GETFD);
+    ASSERT_NE(flags, -1);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+}
+
+TEST_F(AreaTest, OpenedFolderStaysTheSameWhenItsPathBecomesALink) {
+    HeldFolder held(open_folder_below(area, area + "/jdoe/Documents"));
+    ASSERT_GE(held.fd, 0);
+    std::filesystem::rename(area + "/jdoe/Documents", area + "/jdoe/Moved");
+    put_link("jdoe/Documents");
+    // The descriptor still reads the user's folder, while the path can no longer be opened.
+    EXPECT_TRUE(std::filesystem::exists(held / "keep"));
+    EXPECT_FALSE(std::filesystem::exists(held / "secret"));
+    EXPECT_EQ(open_folder_below(area, area + "/jdoe/Documents"), -1);
+}
+
+TEST_F(AreaTest, OnlyFoldersReachedWithoutALinkAreOpened) {
+    std::filesystem::create_directories(outside + "/deep");
+    put_link("link");
+    for (const char* rel : {"/link", "/link/deep", "/gone", "/Foo.app/Contents/Info.plist"})
+        EXPECT_EQ(open_folder_below(area, area + rel), -1) << rel;
+}
+
+TEST_F(AreaTest, ChangingAnItemLeavesWhatIsNotGiven) {
+    HeldFolder held(open_folder_below(area, area + "/Foo.app/Contents"));
+    ASSERT_GE(held.fd, 0);
+    std::string plist = area + "/Foo.app/Contents/Info.plist";
+    struct stat before = lstat_of(plist);
+    EXPECT_TRUE(change_item(held.fd, "Info.plist", before, std::nullopt, std::nullopt,
+                            std::nullopt));
+    EXPECT_EQ(mode_of(plist), 0600u);
+    EXPECT_TRUE(change_item(held.fd, "Info.plist", before, mode_t{0640}, std::nullopt,
+                            std::nullopt));
+    struct stat changed = lstat_of(plist);
+    EXPECT_EQ(changed.st_mode & 07777, 0640u);
+    EXPECT_EQ(changed.st_uid, before.st_uid);
+    EXPECT_EQ(changed.st_gid, before.st_gid);
+    // The present owner may be set again without being root, and the mode stays.
+    EXPECT_TRUE(change_item(held.fd, "Info.plist", changed, std::nullopt, changed.st_uid,
+                            changed.st_gid));
+    EXPECT_EQ(mode_of(plist), 0640u);
+}
+
+TEST_F(AreaTest, ChangingALinkLeavesItsTargetAlone) {
+    chmod(outside.c_str(), 0700);
+    put_link("link");
+    HeldFolder held(open(area.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(held.fd, 0);
+    struct stat before = lstat_of(area + "/link");
+    // A link never gets a mode, and leaving the mode out is no failure.
+    EXPECT_TRUE(change_item(held.fd, "link", before, mode_t{0755}, before.st_uid, before.st_gid));
+    EXPECT_EQ(mode_of(outside), 0700u);
+    EXPECT_TRUE(S_ISLNK(lstat_of(area + "/link").st_mode));
+    EXPECT_EQ(mode_of(area + "/link"), before.st_mode & 07777);
+}
+
+TEST_F(AreaTest, VisitHandsOverEachItemsOwnLstat) {
+    put_link("link");
+    std::vector<std::string_view> paths = {"Foo.app/Contents/Info.plist", "link", "link/secret",
+                                           "gone/x", "Foo.app/nothing"};
+    std::mutex m;
+    std::map<std::string, struct stat> seen;
+    visit_in_area(area, paths, [&](int, const char* name, const struct stat& st) {
+        std::lock_guard<std::mutex> lock(m);
+        seen[name] = st;
+    });
+    // The path through the link and the two missing ones are skipped.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(same_item(seen["Info.plist"], lstat_of(area + "/Foo.app/Contents/Info.plist")));
+    EXPECT_TRUE(S_ISLNK(seen["link"].st_mode));
 }
 
 // Large areas are walked by several threads: every reachable item is still
